Several file-helper tests look at only part of the directory they work in. The refused write with missing parents never checks the disk, the failed rename would miss a stray file inside the target directory, the planted-symlink test would miss a leftover temp file, and the stale-temporaries test never checks that its directory with a temp-like name survives. In these four tests, check the names, types, permission bits and contents of what should be untouched, so that unintended side effects on disk fail the test with a readable difference. Existing checks stay.

The four tests concerned each check a few chosen facts about the disk after a helper has run, and what they leave out is where a side effect could hide. In the missing-parents test, the refused call to `write_durably` is judged by its error alone. If the helper created `a` and then failed to open `a/b`, the error could still be a not-found error naming `a/b`, and the test would pass with a new directory left on disk.

The failed-rename test has a subtler gap. It compares `entries(dir.path())` with a set that holds only `target`, although `target/keep` exists, so `entries` covers one level and does not descend. Apart from that, the test reads `target/keep` itself. A helper that moved its temp file into the directory, the way a shell move does, would satisfy both checks.

The other two tests are similar. After the symlink test, `victim` and `state` have the right contents and `planted` is still a link, but nothing looks for an additional file or asks where the link points. In the stale-temporaries test, the directory `.dir.<pid>.1.tmp` is protected only by the comparison of the returned list. If `remove_stale_temporaries` deleted that directory without reporting it, no check would notice. The contents of the `live` file are not compared either, only its existence.

I want one description of a whole tree that these tests can compare, so I am adding a local helper, `snapshot`. It walks the directory recursively and maps each relative path to a short text with the permission bits, the type, and either the bytes of a regular file or the target of a link. Making `entries` recursive is the obvious alternative, but its callers compare it with flat sets of names, and names alone would still miss a changed mode or changed contents. Adding single `exists` checks would cover only the side effects I happen to think of.

I choose a map of strings over a struct with its own comparison. GoogleTest already prints such a map legibly, so a failure shows which path differs and how, and no print function is needed. `std::map` also sorts by path, which makes the unspecified order of directory iteration irrelevant. The cost is that file contents end up in the failure text, which is fine for the few bytes these tests write.

Links need care in the helper. `is_directory` and `is_regular_file` on a directory entry follow a symlink, so `is_symlink` has to be asked first, otherwise the planted link would be described as the regular file it leads to. The recursive iterator does not descend into linked directories by default, so the walk stays inside the temp directory. The mode comes from `mode_of`, whose `st_mode & 07777` keeps the special bits as well. Anything that is neither link, directory nor regular file is described as `other` and is not opened, so a FIFO could not block the walk.

For the failed rename, take a umask of 022, under which the first snapshot would probably be `target` mapped to `0755 directory` and `target/keep` mapped to `0644 file holding kept`. Suppose a faulty helper leaves `target/.target.123.1.tmp` behind. The present checks still see the set `{"target"}` and the text `kept`, so they pass. The comparison of snapshots finds a third key and fails. The exact modes do not matter, because the test compares two snapshots and never a fixed mode.

The two tests where the operation succeeds expect exactly one difference. In the symlink test I remove `state` from the later snapshot and require that one key was really removed; the rest must equal the earlier snapshot. This avoids stating the default mode of the new file, which this test has no reason to fix. In the stale-temporaries test I remove the orphan's name from the earlier snapshot, and the result is what the disk must look like afterwards. A second pass must then return nothing and leave the same tree, since the only removable name is already gone.

The missing-parents test needs no earlier snapshot, because a fresh `TempDir` starts empty, so the refused write must leave an empty map. After the write with `create_parents`, I list the top level and the innermost directory, which should contain only `a` and only `file`. I do not state the modes of the created directories, because they probably depend on the umask and nothing in this test says what they should be.

The snapshot has limits. It does not record inode numbers or timestamps, so replacing a file with an identical copy would go unnoticed. I accept that, since the purpose is to catch stray, missing or altered entries. The existing checks all stay: they fail with a more specific message, and the snapshots cover what lies around them. The file includes `<map>` directly, as the new helper uses it by name.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,28 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Everything below a directory: the path relative to it, mapped to the mode, the type and the
+// content. Plain text, so that a failed comparison prints what differs.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const stdfs::path& dir) {
+  Snapshot out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    std::string what = "other";
+    // The link test comes first because the other two follow a symlink to its target.
+    if (e.is_symlink()) {
+      what = "link to " + stdfs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else if (e.is_regular_file()) {
+      what = "file holding " + test::read_file(e.path());
+    }
+    out[e.path().lexically_relative(dir).string()] =
+        fmt::format("{:04o} {}", mode_of(e.path()), what);
+  }
+  return out;
 }
 
 // umask(2) hands back the old mask only while setting a new one, so the constructor does both in
@@ -89,9 +112,13 @@
   EXPECT_TRUE(refused.error().not_found());
   EXPECT_NE(refused.error().to_string().find((dir / "a" / "b").string()), std::string::npos)
       << refused.error().to_string();
+  // Not even the first missing parent may appear on the way to the refusal.
+  EXPECT_EQ(snapshot(dir.path()), Snapshot{});
 
   ASSERT_TRUE(write_durably(target, "x", {.create_parents = true}));
   EXPECT_EQ(test::read_file(target), "x");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a"});
+  EXPECT_EQ(entries(dir / "a" / "b"), std::set<std::string>{"file"}) << "temp file left behind";
 }
 
 TEST(FsWriteDurably, FailedRenameRemovesTheTempFile) {
@@ -101,12 +128,15 @@
   // and must then clean up after itself.
   stdfs::create_directory(target);
   dir.write("target/keep", "kept");
+  auto before = snapshot(dir.path());
   auto result = write_durably(target, "payload");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().to_string().find(target.string()), std::string::npos)
       << result.error().to_string();
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"target"});
   EXPECT_EQ(test::read_file(target / "keep"), "kept");
+  // Looks inside the target too: a temp file moved into the directory, as mv would do, shows here.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(FsWriteDurably, ReadOnlyDirectoryLeavesTargetUntouched) {
@@ -153,12 +183,18 @@
   // all the same, leaving both the link and the file it points to as they were.
   auto planted = durable_temp_path(target);
   stdfs::create_symlink(victim, planted);
+  auto before = snapshot(dir.path());
 
   ASSERT_TRUE(write_durably(target, "payload"));
   EXPECT_EQ(test::read_file(victim), "precious");
   EXPECT_EQ(test::read_file(target), "payload");
   EXPECT_TRUE(stdfs::is_symlink(planted));
   EXPECT_FALSE(stdfs::is_symlink(target));
+  // The new file is the only difference: the link still leads to the victim and no temp file
+  // stays behind.
+  auto after = snapshot(dir.path());
+  EXPECT_EQ(after.erase("state"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(FsReadFile, ReadsContentAndReportsMissingFiles) {
@@ -322,12 +358,21 @@
   // The name has the right shape and a dead pid, but it is a folder. The exact comparison of the
   // removed list below would show it if it were taken.
   stdfs::create_directory(dir / fmt::format(".dir.{}.1.tmp", child));
+  // What has to remain: everything but the orphan.
+  auto expected = snapshot(dir.path());
+  ASSERT_EQ(expected.erase(orphan.filename().string()), 1u);
 
   auto removed = remove_stale_temporaries(dir.path());
   EXPECT_EQ(removed, std::vector<stdfs::path>{orphan});
   EXPECT_FALSE(stdfs::exists(orphan));
   EXPECT_TRUE(stdfs::exists(live));
   for (const auto& name : kept_names) EXPECT_TRUE(stdfs::exists(dir / name)) << name;
+  // Also catches the folder being deleted without a mention in the removed list.
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  // A second pass finds nothing more to take.
+  EXPECT_TRUE(remove_stale_temporaries(dir.path()).empty());
+  EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST(FsIo, WriteAllAndReadSomeMoveEveryByteThroughAPipe) {
